The example scene validation tests leave two things open. No test checks that a critical entry really stops the export: the broken character only has its texts compared, and the face with a foreign material only has its entries read. The foreign material is also a default one, so it differs from the mesh's own in everything, not just its name, and a check that read something else would still pass.

The tests should pin the stop-or-continue answer for clean, warning and critical reports, and show that the material's name alone decides the entry on both scenes.

These tests exist to say what an export of the example scenes reports and whether it goes ahead. The reporting half is well covered: the broken character's critical text is compared word for word. The going-ahead half rests on a single line, EXPECT_FALSE(BuildValidationReport(character)), with the comment that a warning does not stop the export. If BuildValidationReport answered false for every report, every assertion in these places would still hold, although the text compared for the broken character says that it will stop exporting.

The second weakness is in Remat. It builds a new KT::CStandardMaterial, names it "Other" and sets it on the mesh. That material has default colours and no textures, so it shares neither its name nor its contents with the one it replaces. The expected entry names the object u"KT_Upper" and the material u"KT_Skin", which suggests that the rig check compares names. The present test cannot tell that apart from a check that looks at textures or colours.

The answer of BuildValidationReport is simple to pin. The existing assertion and its comment give the meaning of false, so true must mean that the export stops. I want three situations covered: an empty report answers false, a report with only a warning answers false as it does today, and a report with a critical entry answers true. The misnamed toe and the face's material entries are the two critical cases at hand, since the face loop already expects entry.critical on each entry.

For the clean scenes, the character test and the face test repeat most of one body, and the face test leaves out the two counts. I put the expectations into ExpectNothingToReport, so both scenes get the same treatment: Empty(), both counts at 0, and the export going on. Nothing the character test checks today is lost, and the face gains the counts. I need the same set again for the material case that should pass, which is the better reason for a shared function.

To isolate the name, I need replacements that differ from the mesh's own material in one respect at a time. The most direct idea is to rename the existing material in place. I reject it because materials are held through counted pointers and can be shared, so renaming the one on KT_Upper could rename it on other meshes too. The test would then depend on how many meshes use KT_Skin, and the expectation of exactly one entry could fail for a reason unrelated to the check.

A copy avoids that. CreateInstance is the object model's own way to get one: it makes an object of the same class through the copy constructor, which carries the name over, and a standard material shares its textures with the copy. Because it is virtual, the test does not have to assume which material class the conversion produced. The result arrives as a KT::CBase pointer and needs a static_cast to KT::CDorun, the type SetMaterial takes, in the same manner as Remat already casts what Find returns.

So Remat takes a second argument, a MaterialMaker, which is a plain function pointer that receives the mesh's own material and returns its replacement. There are three makers. BlankOther is the present behaviour, SameNameCopy is a faithful copy, and RenamedCopy is that copy renamed to "Other". A flag or an enum with a switch inside Remat would also work, but three small functions read better at the call sites and keep Remat to finding the mesh and swapping the material.

Take KT_Upper with its material KT_Skin. Today the only replacement tried is a default material named "Other", and the result is one non-critical entry that names KT_Upper and KT_Skin, with a warning count of 1. Under the new lines that case stays. RenamedCopy keeps the contents and changes only the name, and it must give the same single entry. SameNameCopy changes only the object's identity, and it must give an empty report with both counts at 0. Together, the last two show that the name is enough to cause the entry and that a different object alone is not.

The face goes through the same three cases on KT_Face. Its entries are critical, so for the two makers that use "Other" the new line expects BuildValidationReport(face) to be true, whereas today that answer is never asked for. With SameNameCopy the face has to come out clean. I leave the number of face entries open, as the present test does with its ASSERT_FALSE on an empty list, because nothing here tells me how many the face check produces.

Since two kinds of replacement must satisfy the same expectations, the body of AnotherMaterialGivesExactlyItsEntry becomes ExpectTheOtherNameReported, which takes the maker. The old test name remains and calls it with BlankOther, and a second test calls it with RenamedCopy. I prefer separate tests to a loop inside one, because a failing test name then says directly whether the blank material or the renamed copy is at fault.

The old name promises exactly its entry, but on the character only the material list is read, along with the two counts. I add that hierarchy, bones and bodyParts are empty. This probably follows already from a critical count of 0 and a warning count of 1, since the material entry accounts for the one warning, but stating it per list means a failure names the list that grew. The face already has such lines for bodyParts and hierarchy.

Remat also needs to be stricter about itself. SetMaterial answers with a result code and changes nothing when it refuses, and today that code is dropped. This hardly matters while an entry is expected, because a refused swap would leave the entry missing. With SameNameCopy it matters a great deal: a refused swap leaves the original material in place, the report is empty, and the test passes without having tested anything. So Remat asserts that the mesh has a material to replace, that the maker returned one, and that GetMaterial names the replacement afterwards.

What remains is small. The opening comment should mention the material cases, and the comment on Validate should say when `change` runs, since more tests now depend on it working on the converted tree just before the check. I include the headers for KT::CBase and KT::CPointer directly because the new functions name both types. The one assumption I carry is that the rig checks compare material names rather than anything else in the material. The existing expectation of u"KT_Skin" points that way, and the renamed and same-name copies are the cases that would expose it if it were wrong.

@@ -1,6 +1,8 @@
 // The example scenes through the conversion and the rig checks: the
 // character and the face pass with nothing to report, the broken character
-// stops on the one misnamed toe.
+// stops on the one misnamed toe. A mesh whose material goes by another name
+// is a warning on the character and stops the face, whatever else the
+// material holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +15,8 @@
 #include "exporter/validation/skeleton_fixups.h"
 #include "exporter/validation/validation_report.h"
 #include "exporter/validation/validation_report_text.h"
+#include "objectmodel/base.h"
+#include "objectmodel/pointer.h"
 #include "render/materials/standard_material.h"
 #include "scene/tri_mesh.h"
 #include "platform/host/description_file.h"
@@ -28,6 +32,7 @@
 // Reads the committed scene and runs the build steps of a character or
 // face export one by one, in the export's order (the profile is empty, as
 // the committed one corrects nothing), then the check of that export.
+// `change`, when given, works on the converted tree just before the check.
 ValidationReport Validate(const std::string& file, Check check,
                           const std::function<void(CMaxDrn&)>& change = nullptr) {
   ValidationReport report;
@@ -58,18 +63,22 @@
   return report;
 }
 
-TEST(ExampleScenesValidation, TheCharacterPassesEveryCheck) {
-  const ValidationReport report = Validate("g5_character.xml", Check::kCharacter);
+// The report of a scene with nothing wrong: no entry, nothing counted, and
+// the export goes on.
+void ExpectNothingToReport(const ValidationReport& report) {
   const ValidationTexts texts = FormatValidationReport(report);
   EXPECT_TRUE(report.Empty()) << texts.critical << texts.warnings;
   EXPECT_EQ(texts.criticalCount, 0);
   EXPECT_EQ(texts.warningCount, 0);
+  EXPECT_FALSE(BuildValidationReport(report));
+}
+
+TEST(ExampleScenesValidation, TheCharacterPassesEveryCheck) {
+  ExpectNothingToReport(Validate("g5_character.xml", Check::kCharacter));
 }
 
 TEST(ExampleScenesValidation, TheFacePassesEveryCheck) {
-  const ValidationReport report = Validate("g5_face.xml", Check::kFace);
-  const ValidationTexts texts = FormatValidationReport(report);
-  EXPECT_TRUE(report.Empty()) << texts.critical << texts.warnings;
+  ExpectNothingToReport(Validate("g5_face.xml", Check::kFace));
 }
 
 TEST(ExampleScenesValidation, TheBrokenCharacterStopsOnTheMisnamedToe) {
@@ -78,6 +87,7 @@
   EXPECT_EQ(report.hierarchy[0].child, u"KT_L_Toe");
   EXPECT_EQ(report.hierarchy[0].parent, u"KT_L_Foot");
   EXPECT_TRUE(report.bones.empty());
+  EXPECT_TRUE(BuildValidationReport(report));  // a critical entry stops the export
   const ValidationTexts texts = FormatValidationReport(report);
   EXPECT_EQ(texts.criticalCount, 1);
   EXPECT_EQ(texts.critical,
@@ -86,21 +96,50 @@
   EXPECT_EQ(texts.warningCount, 0);
 }
 
-// Gives the converted mesh `name` a material named "Other" in place of its
-// own.
-std::function<void(CMaxDrn&)> Remat(const char16_t* name) {
-  return [name](CMaxDrn& context) {
+// Makes what takes the place of `own`, the material of a converted mesh.
+using MaterialMaker = KT::CPointer<KT::CDorun> (*)(const KT::CBase& own);
+
+// A default material named "Other": it takes nothing from the mesh's own.
+KT::CPointer<KT::CDorun> BlankOther(const KT::CBase&) {
+  KT::CPointer<KT::CDorun> other(new KT::CStandardMaterial());
+  other->SetName(u"Other");
+  return other;
+}
+
+// A copy of the mesh's own material, its name included.
+KT::CPointer<KT::CDorun> SameNameCopy(const KT::CBase& own) {
+  KT::CPointer<KT::CBase> copy;
+  own.CreateInstance(copy);
+  return KT::CPointer<KT::CDorun>(static_cast<KT::CDorun*>(copy.Get()));
+}
+
+// The same copy, but named "Other". The mesh's own material keeps its name,
+// as other meshes may share it.
+KT::CPointer<KT::CDorun> RenamedCopy(const KT::CBase& own) {
+  KT::CPointer<KT::CDorun> copy = SameNameCopy(own);
+  if (copy.Get() != nullptr) copy->SetName(u"Other");
+  return copy;
+}
+
+// Gives the converted mesh `name` the material that `make` makes from its
+// own, in place of its own.
+std::function<void(CMaxDrn&)> Remat(const char16_t* name, MaterialMaker make) {
+  return [name, make](CMaxDrn& context) {
     auto* mesh = static_cast<KT::CTriMesh*>(
         context.root->Find(name, &KT::CTriMesh::StaticClassRecord(), false, false));
     ASSERT_NE(mesh, nullptr) << "no converted mesh";
-    KT::CPointer<KT::CStandardMaterial> other(new KT::CStandardMaterial());
-    other->SetName(u"Other");
-    mesh->SetMaterial(other.Get());
+    ASSERT_NE(mesh->GetMaterial(), nullptr) << "no material to replace";
+    const KT::CPointer<KT::CDorun> material = make(*mesh->GetMaterial());
+    ASSERT_NE(material.Get(), nullptr) << "no replacement made";
+    mesh->SetMaterial(material.Get());
+    ASSERT_EQ(mesh->GetMaterial(), material.Get()) << "the replacement was refused";
   };
 }
 
-TEST(ExampleScenesValidation, AnotherMaterialGivesExactlyItsEntry) {
-  const ValidationReport character = Validate("g5_character.xml", Check::kCharacter, Remat(u"KT_Upper"));
+// What both scenes report when `make` gives one mesh a material named
+// "Other": a warning on the character, critical entries on the face.
+void ExpectTheOtherNameReported(MaterialMaker make) {
+  const ValidationReport character = Validate("g5_character.xml", Check::kCharacter, Remat(u"KT_Upper", make));
   ASSERT_EQ(character.materials.size(), 1u);
   EXPECT_EQ(character.materials[0].object, u"KT_Upper");
   EXPECT_EQ(character.materials[0].material, u"KT_Skin");
@@ -109,8 +148,11 @@
   const ValidationTexts texts = FormatValidationReport(character);
   EXPECT_EQ(texts.criticalCount, 0);
   EXPECT_EQ(texts.warningCount, 1);
+  EXPECT_TRUE(character.hierarchy.empty());
+  EXPECT_TRUE(character.bones.empty());
+  EXPECT_TRUE(character.bodyParts.empty());
 
-  const ValidationReport face = Validate("g5_face.xml", Check::kFace, Remat(u"KT_Face"));
+  const ValidationReport face = Validate("g5_face.xml", Check::kFace, Remat(u"KT_Face", make));
   ASSERT_FALSE(face.materials.empty());
   for (const MaterialEntry& entry : face.materials) {
     EXPECT_EQ(entry.object, u"KT_Face");
@@ -118,6 +160,20 @@
   }
   EXPECT_TRUE(face.bodyParts.empty());
   EXPECT_TRUE(face.hierarchy.empty());
+  EXPECT_TRUE(BuildValidationReport(face));  // the face does not export without its material
+}
+
+TEST(ExampleScenesValidation, AnotherMaterialGivesExactlyItsEntry) {
+  ExpectTheOtherNameReported(BlankOther);
+}
+
+TEST(ExampleScenesValidation, ARenamedCopyOfTheMaterialGivesTheSameEntry) {
+  ExpectTheOtherNameReported(RenamedCopy);
+}
+
+TEST(ExampleScenesValidation, ACopyUnderTheSameNamePassesEveryCheck) {
+  ExpectNothingToReport(Validate("g5_character.xml", Check::kCharacter, Remat(u"KT_Upper", SameNameCopy)));
+  ExpectNothingToReport(Validate("g5_face.xml", Check::kFace, Remat(u"KT_Face", SameNameCopy)));
 }
 
 }  // namespace
